RecordDrive keeps ticking the memory line through its whole tick allowance even when it is already clear that no recording will come. A controller whose maker the link refuses still costs the full read-out allowance, and a controller whose replies are no longer accepted costs the rest of the recording allowance, which grows with the number of records. RecordDrive should return its empty result as soon as the maker is refused, or once a long run of requests has brought no accepted reply. Recordings that succeed today should come out unchanged.

RecordDrive works in two phases, and both wait through pairing.TickUntil with a condition and a tick limit. The read-out waits for link.ReadOutComplete() for up to kReadOutTicks, which is 2000. The recording waits for count to reach records for up to 4 * records ticks. The condition only ever expresses success, so nothing between success and the tick limit can end the wait. When success has become impossible, the function finds out only by running out of ticks.

The recording phase is the more wasteful one. Both the demo maker and the tests ask for kDemoRecords, which is 1800 status frames, so the limit is 7200 ticks. If replies stopped being accepted halfway, thousands of ticks would follow in which nothing useful can happen. The read-out has a smaller fixed limit, but one failure there is permanent from the first reply: the link serves only one maker, and a simulated controller does not change its identity between two identification replies.

Two signs are enough to recognise a hopeless wait. The first is link.LastIdentificationRefusal() being OtherMaker. I leave TooShort and TooLong out, because those describe the shape of a single reply and a later one might still be good. The second sign is a run of requests that the controller has seen without the link accepting any reply. The controller already counts what it sees in requestsSeen, and the link already reports EventKind::ReplyAccepted, so the difference between the present count and the count at the last accepted reply is the measure I need.

The link has its own idea of a lost connection, kLostConnectionThreshold, which is 8 frames. I do not reuse that number, since the link may connect again after it, and a read-out that recovers today must still recover. A limit of 200 requests leaves ample room for that and is still small next to 7200 ticks. I also avoid calling ConnectionLost(): it is not const and also covers a missing port, so its answer before the first connection would have to be checked.

Counting calls of the condition instead of requests would be another way, but it would make the condition change state and would rest on how often TickUntil evaluates it. With requestsSeen the check stays a pure question. I also keep TickUntil rather than writing a separate loop, so the order of ticking and asking stays exactly what it is now. That matters at the boundaries, for example when records is 0. The wait then ends when done() holds or the watch sees no hope, and done() is asked once more afterwards, so giving up can never pass for success.

The watch has to hear about accepted replies in both phases. At present OnZdarzenie is assigned only after the read-out, so I give it a small handler before the read-out that notes each accepted reply. The recording handler then replaces it and must note replies as well. It should do so before it filters on status codes, because any accepted reply shows that the line is alive, even one that does not become a record. The handlers refer to locals of RecordDrive, as the recording handler already does.

Take an identity with maker 2 and 1800 records. Today the read-out never completes, so TickUntil runs its 2000 ticks and RecordDrive returns an empty vector. With the watch, the wait ends at the first check after the link has set OtherMaker, done() is still false, and the result is the same empty vector. Now suppose replies stop being accepted after record 900. Today the loop runs on to tick 7200. With the watch it ends once the controller has seen 200 requests since the last accepted reply, and the result is again empty.

For a healthy controller the difference between requests seen and requests at the last reply should stay near one, so the watch stays quiet and the same frames reach scope_file::Bytes. For short recordings the old limit still applies: 10 records allow 40 ticks, and at about one request per tick the 200-request limit is not reached first. If the link stopped sending requests altogether, the difference would not grow, and the tick limits would end the wait as they do now. That is why I keep both of them.

A test should pin down that an identity with another maker still yields an empty vector, and that each demo identity still yields its full number of records. The existing calls probably cover the second point already. The saved ticks cannot be observed through RecordDrive's result, so I would not assert on timing. The link probably raises ReplyAccepted for area reads as well as for status frames. Even if it did not, a read-out should need far fewer than 200 requests, so the limit is safe either way.

@@ -1,6 +1,7 @@
 #include "sim/DemoRecordings.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "controller/Clock.h"
 #include "controller/Tsterownik.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kReadOutTicks = 2000;
+// This many requests without an accepted reply, and the recording is given up. Far above
+// TSterownik::kLostConnectionThreshold, so that the link has its chance to connect again.
+constexpr int kUnansweredRequests = 200;
 constexpr int kRecordSize = status_frame::kShortRecord;
 
 // Nobody watches the recording: no question is answered Yes, and there are no file dialogs.
@@ -33,6 +37,34 @@
  public:
   int64_t Milliseconds() override { return 0; }
 };
+
+// Tells when more ticks cannot help: the link refused the controller for its maker, or it has
+// long accepted none of the controller's replies.
+class AnswerWatch {
+ public:
+  AnswerWatch(const TSterownik& link, const SimController& controller)
+      : link_(link), controller_(controller) {}
+
+  // The link accepted a reply, whatever it carried.
+  void Accepted() { requestsAtLastReply_ = controller_.requestsSeen; }
+
+  bool Hopeless() const {
+    return link_.LastIdentificationRefusal() == IdentificationRefusal::OtherMaker ||
+           controller_.requestsSeen - requestsAtLastReply_ >= kUnansweredRequests;
+  }
+
+ private:
+  const TSterownik& link_;
+  const SimController& controller_;
+  int requestsAtLastReply_ = 0;
+};
+
+// Ticks until done() holds; false when it still does not after maxTicks, or as soon as the
+// watch sees no hope that it will.
+bool TickWhileAnswered(MemoryPairing& pairing, const AnswerWatch& watch,
+                       const std::function<bool()>& done, int maxTicks) {
+  return pairing.TickUntil([&] { return done() || watch.Hopeless(); }, maxTicks) && done();
+}
 
 // A KAVI for engines with direct and port injection: four cylinders, eight injectors.
 Identity KaviDual() {
@@ -63,7 +95,12 @@
   SimController controller(identity);
   TSterownik link(ui, clock, "no-ftdi-library-needed.so");
   MemoryPairing pairing(link, controller);
-  if (!pairing.TickUntil([&] { return link.ReadOutComplete(); }, kReadOutTicks)) return {};
+  AnswerWatch watch(link, controller);
+  link.OnZdarzenie = [&](const LinkEvent& e) {
+    if (e.kind == EventKind::ReplyAccepted) watch.Accepted();
+  };
+  if (!TickWhileAnswered(pairing, watch, [&] { return link.ReadOutComplete(); }, kReadOutTicks))
+    return {};
 
   // A status reply of the idling controller may still be on its way: one more tick takes it,
   // while the poll that tick sends already gets the drive's first frame.
@@ -74,14 +111,17 @@
   std::vector<uint8_t> recorded;
   int count = 0;
   link.OnZdarzenie = [&](const LinkEvent& e) {
-    if (e.kind != EventKind::ReplyAccepted || !code::IsStatus(static_cast<uint8_t>(e.code))) return;
+    if (e.kind != EventKind::ReplyAccepted) return;
+    watch.Accepted();
+    if (!code::IsStatus(static_cast<uint8_t>(e.code))) return;
     const size_t at = recorded.size();
     recorded.resize(at + kRecordSize, 0);
     std::copy_n(e.frame.begin(), std::min<size_t>(e.frame.size(), kRecordSize),
                 recorded.begin() + static_cast<long>(at));
     ++count;
   };
-  if (!pairing.TickUntil([&] { return count == records; }, 4 * records)) return {};
+  if (!TickWhileAnswered(pairing, watch, [&] { return count == records; }, 4 * records))
+    return {};
   return scope_file::Bytes(link, {recorded, kRecordSize, count});
 }
 
